When a caption table refusal test fails, the output can leave out which table was tried and which reason was expected. The shipped-table test does not say when the file could not be read, and it goes on even if the text holds no "Next" to damage. Failures should name the table or file involved and the actual cause, so that they can be diagnosed from the output.

The loop over `cases` makes two checks per row, and they report different things. `EXPECT_FALSE` prints `c.table`, but the check on `c.reason` prints only `why`. If the row expecting `the name of language "en" holds a NUL` gets some other reason, the output shows the position `find` returned and the wrong reason, but neither the table nor the text that was wanted. If `why` stays empty, the message after the failed comparison is blank.

The shipped-table test has a more serious weakness. The result of `text.find("\"Next\"")` goes straight into `+ 2`. When the search fails it returns `npos`, the largest `std::size_t`, and adding 2 wraps round to 1. The test then writes 0x80 at offset 1, just after the first byte of the table, instead of inside a caption. The parser would still refuse that text, and the whole-message comparison that follows probably takes its expected offset from `at` as well. The test could therefore pass without damaging a caption at all. Asserting on the search result before doing arithmetic on it closes that hole. With a match at offset 500, `at` is 502 as before; with no match, the test stops and says that `"Next"` is missing.

The same test never looks at the state of the stream. If `languages.json` cannot be opened, the iterators produce an empty string, and the first sign of trouble is a failed parse with whatever reason the parser gives for empty input. That points at the content of the table when the real fault is the path. I keep the path in a variable, assert `is_open()` and then assert that the text is not empty. The second assertion is useful because some platforms let a directory be opened as a stream and fail only on reading. Both use `ASSERT`, since nothing after them means anything without the text. The parse failure also gets the path in front of `why`.

For the loop I use `SCOPED_TRACE` rather than appending the same text to both checks, so the two cannot drift apart and any check added to the loop later gets the same context. The table goes through `testing::PrintToString` as a `std::string`. Passing the raw `const char*` would print the same, but streaming the text directly would send malformed bytes unescaped to the terminal, where they are hard to read. The reason check still prints what the parser gave, with `(none)` in place of an empty string.

No expectation is loosened: the refusals, the reason fragments and the damaged byte stay as they are. The new assertions only require that the shipped table can be read, is not empty and contains `"Next"`, which the test already relies on without saying so. `PrintToString` and `SCOPED_TRACE` both come from the test framework in use, so no new include is needed.

@@ -91,10 +91,13 @@
        "the name of language \"en\" holds a NUL"},
   };
   for (const Case& c : cases) {
+    // Tells which case failed, whichever check it was. PrintToString escapes the bytes that are not
+    // UTF-8, so they can be read in the output.
+    SCOPED_TRACE("table " + testing::PrintToString(std::string(c.table)) + "\nmust be refused with: " + c.reason);
     // Fresh for each case, so a reason left by the previous table cannot satisfy this one.
     std::string why;
-    EXPECT_FALSE(CaptionTable::parse(c.table, &why)) << c.table;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    EXPECT_FALSE(CaptionTable::parse(c.table, &why)) << "the table was accepted";
+    EXPECT_NE(why.find(c.reason), std::string::npos) << "the reason given: " << (why.empty() ? "(none)" : why);
   }
 }
 
@@ -123,16 +126,24 @@
 TEST(CaptionTable, OneBadByteInTheShippedTableIsNamedByItsOffset) {
   // Read in binary and through istreambuf_iterator, which skips no whitespace, so positions in the
   // string are the file's own byte offsets.
-  std::ifstream in(std::string(KEYHOLE_SOURCE_DIR) + "/assets/languages.json", std::ios::binary);
+  const std::string path = std::string(KEYHOLE_SOURCE_DIR) + "/assets/languages.json";
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read would give an empty text, and the parser would blame its content.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
   std::string why;
   // The untouched table has to parse first; only then does the later refusal come from the one
   // changed byte.
-  ASSERT_TRUE(CaptionTable::parse(text, &why)) << why;
+  ASSERT_TRUE(CaptionTable::parse(text, &why)) << path << ": " << why;
+  // Checked before the offset is made: npos + 2 wraps to 1, and the bad byte would land there
+  // instead, outside any caption.
+  const std::size_t quoted = text.find("\"Next\"");
+  ASSERT_NE(quoted, std::string::npos) << path << " holds no \"Next\" to put the bad byte in";
   // Skips the opening quote and the N, so the e is overwritten. 0x80 can only continue a UTF-8
   // sequence, and after a plain N there is none to continue. One byte replaces one byte, so no
   // other offset moves.
-  const std::size_t at = text.find("\"Next\"") + 2;
+  const std::size_t at = quoted + 2;
   text[at] = '\x80';
   EXPECT_FALSE(CaptionTable::parse(text, &why));
   // Compares the whole message, not a fragment, so its prefix and wording are fixed here as well.
